Calling `setNotes` always resets the whole notes model, even when the list holds the same notes in the same chapters and only values such as page, comment or colour differ. Attached views then lose their selection and expanded chapters for nothing. When a non-empty list matches the rows already in the tree, those rows should stay and be reported as changed; this should also hold after a chapter's last note was removed. Any other list should still reset the model. Removing notes should also report the chapter row as changed, because its note count is different afterwards.

`setNotes` has a single way of taking in a list. It calls `beginResetModel`, deletes `m_root`, builds a new tree from the notes and calls `endResetModel`. It never compares the incoming list with the tree it is about to delete, so a list that differs in one page number gets the same treatment as the notes of another book.

A reset tells every attached view and proxy that all the indexes they hold are void. In Qt that includes persistent indexes, which is how a tree view remembers selected and expanded rows. The user therefore sees a selected note deselected and open chapters closed, unless the view works to restore them. Page numbers make this a routine case: `page` is 0 while it is not counted, and `chapterTitle` is worked out again after each pagination. The same notes probably arrive again with new pages whenever the layout changes.

Take three notes with ids n1, n2 and n3, chapter titles A, B and A, and page 0 for all of them. The present lines build chapter A with n1 and n3, then chapter B with n2. If the same three notes come back with pages 12, 30 and 14, the tree has exactly the same shape, but every node is deleted and created again. With the new lines the five nodes stay, the pages are written into the three note nodes, and the model emits `dataChanged` for the two ranges of note rows and then for the chapter rows.

To decide between the two paths I need the grouping before I touch the tree. At present grouping and node creation are interleaved in one loop over a `QHash` of node pointers. I separate them: `groupByChapter` produces the titles in the order they first occur, each with the list positions of its notes. Both the comparison and the rebuild read that result, so they cannot disagree about which row a note belongs to. For titles A, B, A it yields A with positions 0 and 2, then B with position 1, which is the order the current loop gives.

`sameRows` then compares the number of chapters, each chapter's title and number of notes, and the id at each note row. I compare ids because a selection must stay on the same note. If two notes swapped places and I only counted rows, the nodes would be refilled and the selection would silently move to another note. The id is only valid while the book stays open and is made afresh when the notes are read again, so a fresh reading fails the comparison and resets the model. That is the safe result.

A chapter title that changes also counts as a different row. I could treat a renamed chapter with the same notes as an in-place update, but new titles usually come with a different grouping, and the reset handles both cases correctly.

A finer alternative would be to work out the insertions, removals and moves between any two lists and announce each one. That would also preserve the view when a note is added, but it needs much more code with strict ordering rules around the begin and end calls. The case where the rows are unchanged is the one where a reset has no justification at all, so I limit the work to that and let other lists reset as they do now.

Deletion needs separate attention. The view calls `removeRow` on the model, and the note itself is removed through the reading controller, after which a new list probably arrives. If the chapter still has notes and the titles still first occur in the same order, the tree already matches that list and the in-place path applies. If the deleted note was the last one, `removeRows` leaves an empty chapter node that no list can match, and a plain comparison would fall back to the reset.

So `setNotes` first takes out chapter nodes without children, from the last row to the first, so that the remaining row numbers stay valid. It uses `removeRow`, which announces each removal properly. In the example, deleting n2 leaves B empty, and the list n1, n3 then arrives. Today that resets the model. With the new lines row 1 is removed, A with n1 and n3 matches, and A keeps its selection and expansion. If the list turns out not to match, the extra removal is harmless, since the reset follows anyway.

An empty list keeps the reset. There is no row left whose state is worth preserving, and a view that switches to a placeholder on `modelReset` may depend on it. This also means that the range of chapter rows passed to `dataChanged` is never empty. Each chapter's note range is non-empty too, because a group exists only when some note has its title.

In the in-place path I fill all nodes before I emit anything. A slot that reacts to the first signal may read any other row, and it should find new values everywhere. I also report every row instead of looking for differences. The sort and filter proxy reads the colour and comment filters from this model and decides on rows again when it hears `dataChanged`, so a full report lets it judge each row as it did after a reset. The chapter rows belong in that report because the proxy accepts a chapter by looking at its notes: a comment added to one note can make its chapter appear or disappear.

The same reasoning exposes a gap in `removeRows`. It announces the removed notes, but the chapter above them has values that depend on its number of children, and nothing says that they changed. Until now a following reset probably covered this up. A chapter that goes from 2 notes to 1, or from 1 to 0, has to be reported so that its count is repainted and a filter that hides empty chapters can look again. I emit `dataChanged` for the whole parent row after `endRemoveRows`, when the tree is consistent, and only if the parent is valid, because the root has no row of its own.

Copying the fields of a note moves into `fillEntry`, shared by the update and the rebuild. Otherwise a field added later could be set in one path and forgotten in the other, and `location` in particular has to be recomputed with `noteLocation` in both. The function leaves the node's parent and children alone, which is what keeps existing indexes valid.

Tests should hold a `QPersistentModelIndex` on a note, set the same list with a new page, and check that the index is still valid, that its page is the new one and that `modelReset` did not fire. Others should cover a swapped order, an added note and an empty list, which all still reset, and the removal of a chapter's last note followed by the shorter list. One more should check that removing a note emits `dataChanged` for its chapter row. What remains to be checked by hand is whether any code around the view does necessary work only on `modelReset`, since that signal now comes less often.

@@ -3,7 +3,9 @@
  * chapter node per distinct chapter title, and note nodes below. Every index carries its node as
  * internal pointer, and the invalid index stands for the root. data() answers the custom roles in
  * any column and the display role per column; chapter rows give their title and child count. The
- * colour and comment filter values are only stored here, for the proxy to read.
+ * colour and comment filter values are only stored here, for the proxy to read. Setting a non-empty
+ * list whose rows the tree already has updates the nodes in place, so views keep their selection
+ * and expanded chapters; any other list resets the model.
  */
 #include "reader/notesmodel.h"
 
@@ -24,6 +26,68 @@
             + local.toString(QStringLiteral("hh:mm"));
 }
 
+// Copies the note's values into the node of its row. The node keeps its place in the tree.
+void fillEntry(NoteEntry &entry, const Note &note)
+{
+    entry.id = note.id;
+    entry.chapterTitle = note.chapterTitle;
+    entry.context = note.context;
+    entry.text = note.text;
+    entry.color = note.color;
+    entry.date = note.date;
+    entry.page = note.page;
+    entry.kind = NoteEntry::NoteRow;
+    entry.location = noteLocation(note);
+}
+
+// One chapter row to be: its title and the list positions of the notes under it.
+struct ChapterGroup
+{
+    QString title;
+    QList<int> positions;
+};
+
+// Groups the notes by chapter title, in the order the titles first occur. Notes with equal titles
+// share one group even when they are not adjacent. e.g. titles A, B, A give group A with
+// positions 0 and 2, then B with position 1.
+QList<ChapterGroup> groupByChapter(const QList<Note> &notes)
+{
+    QList<ChapterGroup> groups;
+    QHash<QString, int> groupOfTitle;
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString &title = notes.at(i).chapterTitle;
+        int group = groupOfTitle.value(title, -1);
+        if (group < 0) {
+            group = groups.size();
+            groupOfTitle.insert(title, group);
+            groups.append(ChapterGroup{title, {}});
+        }
+        groups[group].positions.append(i);
+    }
+    return groups;
+}
+
+// Whether the tree has exactly the rows of these groups: the same chapters in the same order, and
+// under each the same notes, told by their ids, in the same order.
+bool sameRows(const NoteEntry &root, const QList<ChapterGroup> &groups, const QList<Note> &notes)
+{
+    if (root.children.size() != groups.size())
+        return false;
+    for (int g = 0; g < groups.size(); ++g) {
+        const NoteEntry *chapter = root.children.at(g);
+        const ChapterGroup &group = groups.at(g);
+        if (chapter->chapterTitle != group.title
+            || chapter->children.size() != group.positions.size()) {
+            return false;
+        }
+        for (int r = 0; r < group.positions.size(); ++r) {
+            if (chapter->children.at(r)->id != notes.at(group.positions.at(r)).id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NotesModel::NotesModel(QObject *parent)
@@ -40,35 +104,48 @@
 
 void NotesModel::setNotes(const QList<Note> &notes)
 {
+    const QList<ChapterGroup> groups = groupByChapter(notes);
+    // removeRows leaves a chapter behind when its last note goes. No list has such a row, so it
+    // goes first; otherwise it would force a reset after the deletion.
+    if (m_root) {
+        for (int row = m_root->children.size() - 1; row >= 0; --row) {
+            if (m_root->children.at(row)->children.isEmpty())
+                removeRow(row);
+        }
+    }
+    if (m_root && !groups.isEmpty() && sameRows(*m_root, groups, notes)) {
+        // Every node gets its new values before the first signal, so a slot never reads a mix.
+        m_notes = notes;
+        for (int g = 0; g < groups.size(); ++g) {
+            const QList<int> &positions = groups.at(g).positions;
+            for (int r = 0; r < positions.size(); ++r)
+                fillEntry(*m_root->children.at(g)->children.at(r), notes.at(positions.at(r)));
+        }
+        for (int g = 0; g < groups.size(); ++g) {
+            const QModelIndex chapter = index(g, 0);
+            const int lastRow = groups.at(g).positions.size() - 1;
+            emit dataChanged(index(0, 0, chapter), index(lastRow, ColumnCount - 1, chapter));
+        }
+        // The proxy accepts a chapter by its notes, so the chapter rows count as changed too.
+        emit dataChanged(index(0, 0), index(groups.size() - 1, ColumnCount - 1));
+        return;
+    }
     // The reset brackets the rebuild, so attached views drop every index into the old tree before
     // it is deleted.
     beginResetModel();
     m_notes = notes;
     delete m_root;
     m_root = new NoteEntry;
-    // Chapter nodes keyed by title, so notes with equal titles share one node even when they are
-    // not adjacent. e.g. titles A, B, A give chapter A with 2 notes, then B with 1.
-    QHash<QString, NoteEntry *> chapters;
-    for (const Note &note : notes) {
-        auto entry = std::make_unique<NoteEntry>();
-        entry->id = note.id;
-        entry->chapterTitle = note.chapterTitle;
-        entry->context = note.context;
-        entry->text = note.text;
-        entry->color = note.color;
-        entry->date = note.date;
-        entry->page = note.page;
-        entry->kind = NoteEntry::NoteRow;
-        entry->location = noteLocation(note);
-        NoteEntry *chapter = chapters.value(note.chapterTitle);
-        if (!chapter) {
-            chapter = new NoteEntry;
-            chapter->kind = NoteEntry::Chapter;
-            chapter->chapterTitle = note.chapterTitle;
-            m_root->appendChild(chapter);
-            chapters.insert(note.chapterTitle, chapter);
-        }
-        chapter->appendChild(entry.release());
+    for (const ChapterGroup &group : groups) {
+        auto *chapter = new NoteEntry;
+        chapter->kind = NoteEntry::Chapter;
+        chapter->chapterTitle = group.title;
+        m_root->appendChild(chapter);
+        for (int position : group.positions) {
+            auto entry = std::make_unique<NoteEntry>();
+            fillEntry(*entry, notes.at(position));
+            chapter->appendChild(entry.release());
+        }
     }
     endResetModel();
 }
@@ -227,5 +304,10 @@
     for (int i = 0; i < count; ++i)
         delete entry->children.takeAt(row);
     endRemoveRows();
+    // The parent row gives its child count, which is different now. The root has no row to report.
+    if (parent.isValid()) {
+        emit dataChanged(parent.sibling(parent.row(), 0),
+                         parent.sibling(parent.row(), ColumnCount - 1));
+    }
     return true;
 }
